A stop signal should not leave a recording stuck on a pipe. Today a write longer than the free room in the pipe blocks until the reader takes it, and opening a FIFO waits for a reader, even after the signal. A reader that is merely slow when the signal arrives loses the rest at once.

After a stop signal, both waits should end with a failure that says why. A slow reader should get a short time to take more, and an abandoned recording should keep its lines whole where they fit. A FIFO deleted or replaced while it waits for a reader should be reported too.

An output that is not a regular file goes through `takesMore()` before each write. It polls the output for `POLLOUT` together with `stopDescriptor()`, and gives up when only the stop descriptor is ready. The intent is that a reader who takes nothing cannot hold the program after a stop signal. That holds only as long as the write which follows is itself short.

The write is not short by construction. `write()` passes `text.data()` and `text.size()` to one `::write()` on a blocking descriptor. For a pipe, `POLLOUT` promises some room, not room for the whole text. The kernel takes what fits and then sleeps inside the call, where the stop descriptor is no longer watched. The stop handler restarts interrupted system calls, so the signal does not bring the program out of that sleep either.

Take a text of 10000 bytes made of 100-byte lines, each ending in a newline, and a Linux pipe with one free 4096-byte page and a reader that has stopped reading. Under the present lines `poll()` reports the pipe as writable, `::write()` is asked for 10000 bytes, and the call sleeps once the page is full. The first stop signal changes nothing, and only a second signal ends the program.

Opening a FIFO has the same weakness. When the non-blocking open fails with `ENXIO` and the path is a FIFO that passes the `planted` check, the code opens it again with `Flags & ~O_NONBLOCK`. That call returns only when a reader arrives. If the handlers are installed before the outputs are opened, which is probably the case, a stop signal during this wait has no effect.

The third point is the opposite mistake. Once the stop descriptor is readable, the `poll()` in `takesMore()` returns immediately, and a pipe that happens to be full at that instant counts as abandoned. A reader that is only slow then loses the end of the recording. Cutting the writes into pieces would make this worse, because a long text would meet a full pipe between its pieces much more often. So the two have to change together.

For the write I limit what goes into a non-regular output to `PIPE_BUF` bytes per call. That is the amount a pipe takes without blocking when `poll()` has found it writable, and it is also the limit up to which a pipe write is atomic. `firstPiece()` prefers to end at the last newline within that limit and falls back to the full piece when no line ends there. If the recording is given up between two pieces, the reader then has whole lines, except where a single line is longer than a piece.

With the same 10000-byte text, the last newline at or before index 4095 is at index 3999, so the first piece is 4000 bytes. The following pieces are 4000 and 2000 bytes. The first one fits the free page, and the next call to `takesMore()` waits in `poll()`, where a stop signal does wake it. The reader is left with 40 complete lines, and the output fails with the existing message that its reader took nothing more before the stop signal.

Keeping `O_NONBLOCK` on the descriptor would be the obvious alternative, since a non-blocking write returns a partial count by itself. But that flag belongs to the open file description, and standard output is inherited, so setting it there would also change how other processes sharing the description behave. Pieces work the same for standard output and for an opened path, and the code that clears `O_NONBLOCK` after opening can stay as it is. I add a comment there because the reason is easy to forget.

For the slow reader, `takesMore()` polls the output once more for up to `StopGrace`, 500 milliseconds, before it sets `reason_`. Any event counts, including an error event when the reader has gone, so the following write still reports that as its own error. The time starts afresh for each piece, so a reader that keeps taking something gets the whole text, while one that takes nothing costs half a second. The failure text does not change.

For the FIFO I replace the blocking open with `openWithReader()`. It waits on the stop descriptor for `ReaderInterval`, 50 milliseconds, and then tries the non-blocking open again for as long as that fails with `ENXIO`. No portable event announces a reader on a FIFO that is not open yet, so a short interval is the simple choice. A reader blocked in its own open already counts as a reader, so the next attempt succeeds. One that opens without blocking and leaves again within the interval can be missed, which I accept.

Trying the path repeatedly means it can name something else by the next attempt. I therefore leave `O_CREAT` out of the flags, since otherwise a deleted FIFO would quietly come back as a regular file. I also compare device and inode with the `found` status that identified the FIFO before each attempt. If they differ, or `stat()` fails, the open ends with a message that the FIFO was deleted or replaced while waiting for a reader. The present blocking open would simply go on waiting in that case.

As an example, take a FIFO at `out.fifo` with no reader and a stop signal after two seconds. The present call is still waiting after the signal. The new loop sees the stop descriptor become readable and returns false with "cannot write out.fifo: no reader opened it before the stop signal". If a reader opens it after two seconds instead, the recording starts at most about 50 milliseconds later than it does now.

Both timed waits share `eventsWithin()`, which keeps a steady-clock deadline so that a signal interrupting `poll()` does not start the time again. A negative stop descriptor is ignored by `poll()`, so without handlers the FIFO loop would just sleep between attempts. One limit remains on terminals: `poll()` guarantees no particular amount of room there, so a piece can still block, although it is now bounded in size.

Tests should use a text larger than the pipe's free room with a reader that stops, send the stop signal, and check that the program ends with the existing message and that the pipe holds only complete lines. Another should resume reading within the grace period and receive the entire text. For the FIFO I would cover a late reader, a stop signal with no reader, and deletion during the wait, which must also leave no regular file behind. A line longer than `PIPE_BUF` should still arrive unchanged when the reader keeps up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,29 @@
 }
 
 namespace {
+
+// How long a full pipe's reader has, once a stop signal has come, to take something more: enough for one
+// that is only slow, and short enough that one that takes nothing does not hold the program.
+constexpr std::chrono::milliseconds StopGrace(500);
+// How often a FIFO is tried again while it has no reader.
+constexpr std::chrono::milliseconds ReaderInterval(50);
+// The most one write gives to a pipe: what it takes without blocking once poll() finds it writable.
+constexpr std::size_t PieceSize = PIPE_BUF;
+
+// What poll() reports for the descriptor within the time, 0 when nothing. A signal that interrupts the wait
+// does not start the time again.
+short eventsWithin(int descriptor, short events, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 ? waited.revents : short{0};
+    }
+}
 
 // A symbolic link, file or FIFO that another user left in a shared directory such as /tmp (sticky and
 // writable by all), whose directory is not theirs either: followed, a link would make this user's
@@ -50,6 +75,31 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Opens for writing the FIFO that `fifo` describes once it has a reader, as a blocking open() would. That one
+// would also wait on after a stop signal, whose handler lets system calls restart, so the FIFO is tried again
+// at intervals until the signal comes. `flags` have O_NONBLOCK, and no O_CREAT: a FIFO deleted meanwhile must
+// not come back as a regular file. Negative with `why` set when it cannot be opened.
+int openWithReader(const std::string &path, int flags, const struct stat &fifo, std::string &why) {
+    for (;;) {
+        if ((eventsWithin(stopDescriptor(), POLLIN, ReaderInterval) & POLLIN) != 0) {
+            why = "no reader opened it before the stop signal";
+            return -1;
+        }
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0 || now.st_dev != fifo.st_dev || now.st_ino != fifo.st_ino) {
+            why = "it was deleted or replaced while waiting for a reader";
+            return -1;
+        }
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != ENXIO) { // ENXIO: still no reader
+            why = std::strerror(errno);
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool Output::open(const std::string &path, std::string &problem) {
@@ -60,7 +110,8 @@
     };
     // Not emptied on opening: a file another recording holds must be refused before it is touched.
     // Appending: a file another program empties gets the next lines at its start, not after a hole of zeros.
-    // Not waiting: a FIFO with no reader fails at once, and is waited for only when it is no planted one.
+    // Not waiting: a FIFO with no reader fails at once, and is waited for only when it is no planted one,
+    // and then only until a stop signal comes.
     constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     descriptor_ = ::open(path.c_str(), Flags | O_NOFOLLOW, 0666);
     int error = errno;
@@ -74,8 +125,10 @@
     if (descriptor_ < 0 && error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) {
         if (planted(resolved(path), found))
             return fail("it is a FIFO another user made in a shared directory");
-        descriptor_ = ::open(path.c_str(), Flags & ~O_NONBLOCK, 0666); // waits for a reader, as a FIFO does
-        error = errno;
+        std::string why;
+        descriptor_ = openWithReader(path, Flags & ~O_CREAT, found, why);
+        if (descriptor_ < 0)
+            return fail(why);
     }
     if (descriptor_ < 0 && error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
         return fail("it is a socket"); // which open() cannot reach: "No such device or address" says less
@@ -87,6 +140,8 @@
     if ((S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) && planted(resolved(path), status))
         return fail(std::string("it is a ") + (S_ISFIFO(status.st_mode) ? "FIFO" : "file") +
                     " another user made in a shared directory");
+    // Only opening must not wait. Writes block, as on standard output, whose flags other programs may share:
+    // takesMore() and the size of the pieces keep them from waiting on a pipe past a stop signal.
     const int flags = ::fcntl(descriptor_, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(std::strerror(errno));
@@ -129,6 +184,20 @@
     return false;
 }
 
+namespace {
+
+// What of the text goes into a pipe with the next write: no more than it takes without blocking, and up to
+// the end of a line where one ends within that, so that giving up between two writes leaves whole lines.
+// Only a line longer than a piece is divided.
+std::string_view firstPiece(std::string_view text) {
+    if (text.size() <= PieceSize)
+        return text;
+    const std::size_t lineEnd = text.rfind('\n', PieceSize - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? PieceSize : lineEnd + 1);
+}
+
+} // namespace
+
 bool Output::takesMore() {
     if (regularFile_)
         return true;
@@ -138,6 +207,10 @@
             return true; // no wait possible: the write blocks as it would have
     if (waits[0].revents != 0 || (waits[1].revents & POLLIN) == 0)
         return true;
+    // Full, and a stop signal has come: a reader that is only slow soon makes room, and gets the rest. One
+    // that has gone is reported here too, and the write then fails with its own error.
+    if (eventsWithin(descriptor_, POLLOUT, StopGrace) != 0)
+        return true;
     reason_ = "its reader took nothing more before the stop signal";
     return false;
 }
@@ -146,7 +219,8 @@
     if (failed() || !unchanged())
         return;
     while (error_ == 0 && !text.empty() && takesMore()) {
-        const ssize_t written = ::write(descriptor_, text.data(), text.size());
+        const std::string_view piece = regularFile_ ? text : firstPiece(text);
+        const ssize_t written = ::write(descriptor_, piece.data(), piece.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
